When another program writes to a file while `read_file` is part-way through it, the caller can get the beginning of the old contents joined to the end of the new ones, reported as a successful read. For a settings or progress file, that is text nobody ever saved.

If a file's size or modification time at the end of reading differs from what it was at the start, `read_file` should read the file afresh. A file that keeps changing must not hold the caller up: after three readings in all, the last one is returned as a success, as today. Text the caller already had, the size limit and the results for unchanged files stay as they are.

`read_file` takes the status of the open file once, uses its size to reserve space in `text`, and then reads chunks of 65536 bytes until `read` returns 0. At that point it returns `file_read::read` without another look at the file. The existing comment already admits that the size may change during reading, but it draws a conclusion only for the limit. Nothing checks that the chunks belong to the same version of the file.

Take a file of 100000 bytes, all `A`, that another program overwrites in place with 100000 `B` after the first chunk has been read. The present loop appends 65536 `A`, then 34464 `B`, then sees 0 and reports success. If the file is instead cut to 500 bytes after the first chunk, the next `read` returns 0 and the caller receives 65536 bytes of a file that now holds 500. Callers use this function for the settings and the achievements' progress, where such a mixture would probably be taken for a damaged file or, worse, parsed as a valid one.

The end of the file is the right place to check, because only there is the whole reading known. I keep the first `fstat` result and compare it with a second one, looking at `st_size` and both fields of `st_mtim`. The size alone would miss the `A` and `B` case, and whole seconds alone would miss a quick save. When they differ, I rewind the descriptor, cut `text` back to `start` and go round the same loop again. In the first example the second reading yields 100000 `B`, and in the second it yields the 500 bytes that remain, provided the writer has finished by then.

An advisory lock would be the other obvious way, but it helps only if every writer takes it too, and an editor or another program would not. Reporting a changed file as a failure would need a new outcome that callers would have to learn, and it would refuse files that can be read perfectly well a moment later. Reading again fits the existing result type and stays inside this function.

The repetition has to be bounded, since a file that something keeps appending to would otherwise never be finished. I allow three readings in all and let the last one stand, which is what callers get today after the first. The new status becomes the baseline for the next reading, and it is taken before the rewind, so a change made after it is compared against the right state. If the first `fstat` fails there is nothing to compare with, and if the second one or `lseek` fails the reading is accepted, again as today.

The limit needs no new rule. It is computed from `text.size() - start`, and that difference is zero again once `text` is cut back, so each reading gets the full allowance and no more. Space is reserved for the new size before another reading, through a small helper that both places share, so the `st_size > 0` condition for files that give no size is kept. A later reading can still end in an error or in `too_large`, and that is the correct answer for the file as it then stands.

The check is only as good as the modification time. Two writes of the same length within one tick of the file system's clock can look alike, and a single long write that is stamped at its start can still overlap a whole second reading. I accept this, because the aim is to catch an ordinary save, and an unchanged file costs just one more `fstat`. `st_mtim` is the POSIX name for the field, so any target platform that spells it differently still has to be checked.

Tests should pin down that an unchanged file longer than one chunk is appended once, after whatever `text` already held, and that a file exactly at the limit still reads while one byte more gives `too_large`. A test with a second thread that appends continuously can check that the call returns successfully. Demanding one particular version of the contents from such a race would make the test unreliable, so I would not assert that.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// How many times a file that keeps changing is read at most; the last
+// reading then stands.
+constexpr int most_readings = 3;
+
 class FileErrors : public std::error_category {
 public:
     const char* name() const noexcept override { return "file"; }
     std::string message(int) const override { return "not a regular file"; }
 };
+
+// Whether an open file was written to since `status` was taken, going by its
+// size and its modification time; `status` is brought up to date.
+bool changed_since(int descriptor, struct stat& status)
+{
+    struct stat now;
+    if (::fstat(descriptor, &now) != 0)
+        return false;
+    const bool same = now.st_size == status.st_size
+        && now.st_mtim.tv_sec == status.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+    status = now;
+    return !same;
+}
+
+// Reserves space for what will be appended from a file with this status.
+void make_room(std::string& text, const struct stat& status, std::size_t limit)
+{
+    if (status.st_size > 0)
+        text.reserve(text.size() + std::min(static_cast<std::size_t>(status.st_size), limit));
+}
 
 std::error_code system_error()
 {
@@ -80,15 +105,26 @@
         return {file_read::cannot_open, file.problem()};
     const std::size_t start = text.size();
     struct stat status;
-    if (::fstat(file.handle(), &status) == 0 && status.st_size > 0)
-        text.reserve(start + std::min(static_cast<std::size_t>(status.st_size), limit));
+    const bool known = ::fstat(file.handle(), &status) == 0;
+    if (known)
+        make_room(text, status, limit);
+    int readings = 1;
     // The size the status gave may change while the file is read, and some
     // files (under /proc) give none: the limit holds for what is read.
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(file.handle(), chunk, sizeof chunk);
-        if (got == 0)
-            return {file_read::read, {}};
+        if (got == 0) {
+            // A file written to meanwhile may have given the start of its old
+            // contents and the end of its new ones: it is read again.
+            if (!known || readings == most_readings || !changed_since(file.handle(), status)
+                || ::lseek(file.handle(), 0, SEEK_SET) != 0)
+                return {file_read::read, {}};
+            ++readings;
+            text.resize(start);
+            make_room(text, status, limit);
+            continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
